The main window lifetime tests mostly try one arrangement of pages and channels each. Closing is not tried after classic sessions have ended or the hub link was lost, nor with a terminal in its own window. Destruction is tried with one mix of attached and detached pages, and not while the session is suspended. A terminal page whose channel ends is not covered, nor is a lost link before a handshake. These states take different routes through the window's cleanup, so a fault there would go unnoticed. Please cover them and keep the existing checks.

The tests here drive a real MainWindow through SessionRig, and several of them settle on a single arrangement. The test that destroys the window with live sessions detaches pages 1 and 2, so one classic page stays attached. The test that closes with a terminal open leaves that terminal on the task bar. The test for a channel without a handshake ends it by reporting that channel 9 is disconnected. Each is a sound check, but each follows one path only.

The window's own interface suggests why that matters. MainWindow keeps hub channels by id, sessions in one list, and terminal pages in another list that includes detached ones. A classic page is owned through its session, a terminal page is deleted by its owner when the channel closes, and a detached page is a window of its own. A cleanup that relies on the widget tree alone would probably still remove attached pages and miss a detached one.

Closing has a similar gap. The question about running applications depends on which sessions are alive at that moment, and I find no case where a session ends first. If the window kept an ended session in its list, the user would be asked to force an application that no longer exists, and the log would name it. I want a case that ends channel 5 and then closes. The log must contain the line for PID 12, and exactly one info message may contain "connection PID:".

That case has a mirror, where channel 6 ends and PID 11 is the one named. I make these two rows of one test, because an error in removing a list entry can depend on its position. After the cancelled close, the same test ends the remaining channel and closes again. Now no session is left, so the close must succeed without a box and the quit counter must go from 0 to 1.

For the first of these closes I check the session lines and not the whole log. Ending a session also takes its page off the task bar, and that removal may finish while the modal box is open. I do not want an unrelated info message from it to decide the result. Counting the "connection PID:" lines and matching the surviving one exactly is enough to pin down which sessions the window believes are running.

Losing the hub link is a separate entry point, destroyHubConnections(), and not a series of hubChannelState() calls. I open two classic sessions and a terminal, call it, and expect the sessions to end, channels 5, 6 and 8 to be forgotten, and the terminal page to go. The applicationsClosed() signal is declared for the case where the link is lost while applications ran, so I expect it once. After that, closing must ask nothing. This rests on the declared meaning of the signal, and I treat a failure there as a real finding.

In the destruction test I keep the three pages in their present order, since indices 0 and 1 are classic pages and index 2 is the terminal. The set of detached indices becomes test data. The present mix, 1 and 2, stays as a row, and I add rows for no detached page, only a classic page, only the terminal, and all three. With all three detached, no task page remains inside the window, so the cleanup cannot lean on the page stack at all.

With the present lines, the only input is in effect the set {1, 2}. With the new lines, the row {0, 1, 2} detaches every page and then compares isAttached() with the expected value for each index, so all three must report false. For the empty set the same loop expects true three times. This comparison also guards the test data itself: a row cannot claim an arrangement that the window did not reach.

The suspended row comes from how the session is meant to live. While the link is down its windows are hidden, and the window goes whole when another account logs in. Destruction can therefore start from hidden windows. The row calls suspendSession(), checks that the main window and its detached pages are off the screen, and then destroys the rig. The existing checks on sessions and pages follow unchanged, so the sessions must be gone at once and the pages may still be polled for.

The detaching itself is written out once per page today, as an emit of detachClicked() and a QTRY_VERIFY on isAttached() and isWindow(). With more rows and tests needing it, I move it into one helper that returns whether the page became a window. I let it return a bool instead of using QTRY_VERIFY inside, because a failed check macro in a helper only leaves the helper, and the calling test would carry on. Wrapping the result in QVERIFY stops the test at the right line.

The web page test uses the same helper for its second page, and I leave its arrangement alone. I considered rows for it as well, but each row would load two pages in a web engine and then build and release a profile again. What it pins down is the order in which the pages and the profile go, and that already involves an attached and a detached page. The cost seems out of proportion to what extra rows would show.

The terminal page needs a case for the end of its own channel. I open two terminals on channels 7 and 8 and end only channel 8, with its page once on the task bar and once detached. The page must go, while the page of channel 7 and its button stay. The task bar should then show two buttons, the home button and the one for channel 7. With one terminal only, a cleanup that removed too much would pass.

The test for a channel without a handshake gets two rows, one where channel 9 ends and one where the whole link is lost. Both keep the present expectations: hubChannel(9) is null immediately, and the object itself may go through the event loop. This is the state most easily missed by a cleanup that walks over sessions and pages, since such a channel has neither.

For the terminal that is open during a close, I show the window only in the detached row, since detaching produces a visible window next to it. The attached row keeps running on a window that was never shown, as it does now. In both rows the log must still hold only "Received request to close MainWindow", and the quit counter must be 1. The event loop decides when some objects go, so I poll wherever deletion may be deferred and check directly only where the present tests already do, or where the window must forget a channel at once.

@@ -5,6 +5,9 @@
  * destroys it. QPointers and destroyed signals then show what went and in what order. Where
  * closing could quit, a counter replaces the quit function, and a ModalAnswerer must be set up
  * before the call that opens a modal box, since that call may block until the box is answered.
+ *
+ * Attached pages, detached pages and channels without a page are owned in different ways, so the
+ * tests of what goes with a channel, the hub link or the window run over rows that vary them.
  */
 #include "classic/SessionRig.h"
 
@@ -78,6 +81,15 @@
     return id;
 }
 
+// Asks for a page to leave the window, as its detach button does; true once it is a window of its
+// own. The result is returned for the caller to verify, because a failed QVERIFY in here would
+// leave only this function and not the test.
+bool detachPage(TaskPageWidget* page)
+{
+    emit page->detachClicked();
+    return QTest::qWaitFor([page] { return !page->isAttached() && page->isWindow(); });
+}
+
 } // namespace
 
 // The main window's closing, its kept place and its destruction, with sessions and pages
@@ -96,14 +108,22 @@
 
     void closingAsksTwiceWhileClassicAppsRun_data();
     void closingAsksTwiceWhileClassicAppsRun();
+    void closingWithOtherPagesAsksNothing_data();
     void closingWithOtherPagesAsksNothing();
+    void closingCountsOnlySessionsStillRunning_data();
+    void closingCountsOnlySessionsStillRunning();
+    void closingAfterTheHubLinkIsLostAsksNothing();
     void windowDeletedWhileAQuestionWaits_data();
     void windowDeletedWhileAQuestionWaits();
     void geometryAndStateComeBack();
+    void destructionWithLiveSessionsAndDetachedPages_data();
     void destructionWithLiveSessionsAndDetachedPages();
     void aDetachedWebPageGoesBeforeTheWebProfile();
     void f12LogsTheFocusChain();
     void activationChecksTheShownPagesButton();
+    void aTerminalPageGoesWithItsChannel_data();
+    void aTerminalPageGoesWithItsChannel();
+    void channelEndedBeforeItsHandshakeIsDeleted_data();
     void channelEndedBeforeItsHandshakeIsDeleted();
 };
 
@@ -189,13 +209,26 @@
     QCOMPARE(rig.window->sessions().size(), 2);
 }
 
+void TestMainWindowLifetime::closingWithOtherPagesAsksNothing_data()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("a terminal on the task bar") << false;
+    QTest::newRow("a terminal in a window of its own") << true;
+}
+
 void TestMainWindowLifetime::closingWithOtherPagesAsksNothing()
 {
+    QFETCH(bool, detached);
     SessionRig rig;
     // A terminal has a page on the task bar but does not count as a running classic application,
-    // so the close goes straight through.
+    // so the close goes straight through, wherever its page is.
     openTerminal(rig, 8);
-    QVERIFY(rig.window->findChild<TerminalTaskWidget*>());
+    auto* terminal = rig.window->findChild<TerminalTaskWidget*>();
+    QVERIFY(terminal);
+    if (detached) {
+        rig.window->show();
+        QVERIFY(detachPage(terminal));
+    }
     int quitCount = 0;
     rig.window->setQuitFunction([&quitCount] { ++quitCount; });
     // A box would be cancelled, and the close refused.
@@ -205,6 +238,83 @@
     QVERIFY(!unexpected.answered());
     QCOMPARE(quitCount, 1);
     QCOMPARE(log.texts(QtInfoMsg), QStringList { "Received request to close MainWindow" });
+}
+
+void TestMainWindowLifetime::closingCountsOnlySessionsStillRunning_data()
+{
+    // The channel that ends before the first close, the one that still runs then, and the line the
+    // log has for the latter. Both orders are tried, as the sessions are kept in a list.
+    QTest::addColumn<ushort>("ended");
+    QTest::addColumn<ushort>("running");
+    QTest::addColumn<QString>("runningLine");
+    QTest::newRow("the first session ended")
+        << ushort(5) << ushort(6)
+        << QStringLiteral("    connection PID: 12  app name: \"ARTRANS\"  menu title: \"Transcripts\"");
+    QTest::newRow("the second session ended")
+        << ushort(6) << ushort(5)
+        << QStringLiteral("    connection PID: 11  app name: \"ARGRADE\"  menu title: \"Grades\"");
+}
+
+void TestMainWindowLifetime::closingCountsOnlySessionsStillRunning()
+{
+    QFETCH(ushort, ended);
+    QFETCH(ushort, running);
+    QFETCH(QString, runningLine);
+    SessionRig rig;
+    openTwoClassicSessions(rig);
+    int quitCount = 0;
+    rig.window->setQuitFunction([&quitCount] { ++quitCount; });
+    rig.window->show();
+
+    rig.window->hubChannelState(ended, false);
+    QTRY_COMPARE(rig.window->sessions().size(), 1);
+    {
+        ModalAnswerer cancel("Cancel");
+        LogCapture log;
+        QVERIFY(!rig.window->close());
+        QTRY_VERIFY(cancel.answered());
+        // Only the session lines are compared: the ended session's page may still be leaving the
+        // task bar while the box is open.
+        QVERIFY(log.contains(QtInfoMsg, runningLine));
+        QCOMPARE(log.countContaining(QtInfoMsg, QStringLiteral("connection PID:")), 1);
+    }
+    QCOMPARE(quitCount, 0);
+    QVERIFY(rig.window->isVisible());
+
+    // With the last session gone there is nothing left to ask about.
+    rig.window->hubChannelState(running, false);
+    QTRY_VERIFY(rig.window->sessions().isEmpty());
+    ModalAnswerer unexpected("Cancel");
+    QVERIFY(rig.window->close());
+    QVERIFY(!unexpected.answered());
+    QCOMPARE(quitCount, 1);
+}
+
+void TestMainWindowLifetime::closingAfterTheHubLinkIsLostAsksNothing()
+{
+    SessionRig rig;
+    openTwoClassicSessions(rig);
+    openTerminal(rig, 8);
+    QPointer<TerminalTaskWidget> terminal = rig.window->findChild<TerminalTaskWidget*>();
+    QVERIFY(terminal);
+    int quitCount = 0;
+    rig.window->setQuitFunction([&quitCount] { ++quitCount; });
+    rig.window->show();
+
+    // The link takes every channel with it in one call, whatever kind of page the channel has.
+    QSignalSpy applicationsClosed(rig.window.get(), &MainWindow::applicationsClosed);
+    rig.window->destroyHubConnections();
+    for (ushort id : { 5, 6, 8 })
+        QVERIFY(!rig.window->hubChannel(id));
+    QTRY_VERIFY(rig.window->sessions().isEmpty());
+    QTRY_VERIFY(!terminal);
+    // One signal for the lost link, not one for each application.
+    QTRY_COMPARE(applicationsClosed.count(), 1);
+
+    ModalAnswerer unexpected("Cancel");
+    QVERIFY(rig.window->close());
+    QVERIFY(!unexpected.answered());
+    QCOMPARE(quitCount, 1);
 }
 
 void TestMainWindowLifetime::windowDeletedWhileAQuestionWaits_data()
@@ -298,8 +408,25 @@
     QCOMPARE(window.size(), QSize(760, 560));
 }
 
+void TestMainWindowLifetime::destructionWithLiveSessionsAndDetachedPages_data()
+{
+    // The pages that leave the window before it goes: 0 and 1 are the classic pages, 2 is the
+    // terminal page.
+    QTest::addColumn<QList<int>>("detached");
+    // Whether the session is suspended, its windows hidden, when the window goes.
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("every page attached") << QList<int> {} << false;
+    QTest::newRow("a classic page detached") << QList<int> { 1 } << false;
+    QTest::newRow("the terminal page detached") << QList<int> { 2 } << false;
+    QTest::newRow("a classic page and the terminal page detached") << QList<int> { 1, 2 } << false;
+    QTest::newRow("every page detached") << QList<int> { 0, 1, 2 } << false;
+    QTest::newRow("pages detached and the session suspended") << QList<int> { 1, 2 } << true;
+}
+
 void TestMainWindowLifetime::destructionWithLiveSessionsAndDetachedPages()
 {
+    QFETCH(QList<int>, detached);
+    QFETCH(bool, suspended);
     auto rig = std::make_unique<SessionRig>();
     openTwoClassicSessions(*rig);
     openTerminal(*rig, 8);
@@ -307,19 +434,28 @@
     QList<QPointer<TaskPageWidget>> pages;
     for (ApplicationConnection* session : rig->window->sessions())
         pages << session->getAppWidget(7);
-    // The order matters below: entries 0 and 1 are the classic pages and entry 2 is the terminal,
-    // so detaching 1 and 2 leaves one classic page attached.
+    // The order matters: the rows name the pages by index, with the classic pages at 0 and 1 and
+    // the terminal at 2.
     pages << rig->window->findChild<TerminalTaskWidget*>();
     QCOMPARE(pages.size(), 3);
     for (const QPointer<TaskPageWidget>& page : pages) {
         QVERIFY(page);
         QVERIFY(rig->window->taskManager()->findButtonFor(page));
     }
-    // One classic page and the terminal page leave the window.
-    emit pages.at(1)->detachClicked();
-    emit pages.at(2)->detachClicked();
-    QTRY_VERIFY(!pages.at(1)->isAttached() && pages.at(1)->isWindow());
-    QTRY_VERIFY(!pages.at(2)->isAttached() && pages.at(2)->isWindow());
+    for (int index : detached)
+        QVERIFY(detachPage(pages.at(index)));
+    // The row's pages have left the window, and no other page has.
+    for (int index = 0; index < pages.size(); ++index)
+        QCOMPARE(pages.at(index)->isAttached(), !detached.contains(index));
+    if (suspended) {
+        // While the link is down the session's windows are hidden; when another account logs in
+        // then, the window is destroyed in this state.
+        rig->window->suspendSession();
+        QVERIFY(rig->window->isSessionSuspended());
+        QVERIFY(!rig->window->isVisible());
+        for (int index : detached)
+            QVERIFY(!pages.at(index)->isVisible());
+    }
 
     QList<QPointer<QObject>> sessions;
     for (ApplicationConnection* session : rig->window->sessions())
@@ -358,8 +494,7 @@
     QWebEngineProfile* profile = rig->window->webProfile();
     QVERIFY(profile);
     // The second page leaves the window; the first stays on the task bar.
-    emit pages.at(1)->detachClicked();
-    QTRY_VERIFY(!pages.at(1)->isAttached() && pages.at(1)->isWindow());
+    QVERIFY(detachPage(pages.at(1)));
 
     // What uses the profile is each page's web page.
     QStringList gone;
@@ -421,15 +556,61 @@
     QVERIFY(bar->findButtonFor(page)->isChecked());
 }
 
+void TestMainWindowLifetime::aTerminalPageGoesWithItsChannel_data()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("on the task bar") << false;
+    QTest::newRow("in a window of its own") << true;
+}
+
+void TestMainWindowLifetime::aTerminalPageGoesWithItsChannel()
+{
+    QFETCH(bool, detached);
+    SessionRig rig;
+    rig.window->show();
+    TaskManager* bar = rig.window->taskManager();
+    // A second terminal shows that only the page of the ended channel goes.
+    openTerminal(rig, 7);
+    QPointer<TerminalTaskWidget> other = rig.window->findChild<TerminalTaskWidget*>();
+    QVERIFY(other);
+    openTerminal(rig, 8);
+    // A new page is the one shown.
+    QPointer<TerminalTaskWidget> page = qobject_cast<TerminalTaskWidget*>(bar->pageStack()->currentWidget());
+    QVERIFY(page);
+    QVERIFY(page != other);
+    if (detached)
+        QVERIFY(detachPage(page));
+
+    rig.window->hubChannelState(8, false);
+    QVERIFY(!rig.window->hubChannel(8));
+    QTRY_VERIFY(!page);
+    // The home button and the other terminal's button are left.
+    QTRY_COMPARE(bar->displayedButtons().size(), 2);
+    QVERIFY(other);
+    QVERIFY(bar->findButtonFor(other));
+    QVERIFY(rig.window->hubChannel(7));
+}
+
+void TestMainWindowLifetime::channelEndedBeforeItsHandshakeIsDeleted_data()
+{
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("the channel ends") << false;
+    QTest::newRow("the hub link is lost") << true;
+}
+
 void TestMainWindowLifetime::channelEndedBeforeItsHandshakeIsDeleted()
 {
+    QFETCH(bool, linkLost);
     SessionRig rig;
     // No handshake follows, so the channel stays without a session or page that could own or
     // delete it.
     rig.window->hubChannelState(9, true);
     QPointer<ChannelTranceiver> channel = rig.window->hubChannel(9);
     QVERIFY(channel);
-    rig.window->hubChannelState(9, false);
+    if (linkLost)
+        rig.window->destroyHubConnections();
+    else
+        rig.window->hubChannelState(9, false);
     // The window forgets the channel immediately, but the object itself may be deleted later
     // through the event loop, hence the polling check.
     QVERIFY(!rig.window->hubChannel(9));
